In the rhombus and rhomboid sheet, the priority lists of side b, diagonal q and angle β are typed out in full, although they repeat the lists of a, p and α with the partner quantities exchanged. One comment even asks the maintainer to change both lists together. If only one list of a pair is changed, two buttons that should mirror each other silently behave differently. Each of these shared rules should be stated once and serve both quantities. Every result must keep its present variants, inputs and order of trying, including the h with α line that only a has in its priority list.

The `.Poradi` table decides which formula a result button uses. Each line names a result, a shape, a variant number and the inputs which that variant needs, and a press takes the first line that matches in table order. Order and numbers are therefore both behaviour: the order chooses between formulas when many fields are filled, and the number selects the formula in the model and the marking on the page.

Three pairs of lists in this table are really the same list written twice. The fourteen lines of b, from variant 2 to variant 14, are the lines of a with a and b exchanged. The nine lines of q are the lines of p with α exchanged for β and q for p. The fourteen lines of β are the lines of α with the two diagonals exchanged. I compare them number by number, and apart from one line of a, every line has its counterpart at the same position.

That exception matters. Side a starts with variant 1, computed from h and α in the rhombus, and b has no such line in `.Poradi`. The comment at the handler of b explains that the pair serves b in both shapes and therefore stands under `.Posledni`. Any shared form of the side lists has to leave that line with a alone, otherwise b would start trying the pair first instead of last.

The weakness is one of maintenance. Nothing connects the two copies except the comment at the handler of q, which says to change both lists together. A mistake in one copy still compiles and still shows a plausible sheet. If someone renumbers a line for p and forgets q, the wrong formula or no formula runs for q alone, and only for the inputs of that line.

The shape of the solution follows from the symmetry. I write one small function per pair, which takes the quantities as parameters and returns the lines. `PoradiStrany` takes the side and the other side, `PoradiUhlopricky` takes the diagonal, the other diagonal, the angle it halves and the other angle, and `PoradiUhlu` takes the angle, the diagonal that halves it and the other diagonal. The model's `Uhlopricka` already works this way, with one table serving both diagonals through exchanged arguments, so the sheet ends up with the same structure as the model.

An alternative is a generic function that takes the finished lines of one quantity and swaps quantities in them. I decide against it because it has to read and rebuild the fields of each line, and because the reader would have to perform the swap mentally to see what q gets. With parameters, a line such as variant 11 of a diagonal reads directly as a side plus the angle which that diagonal halves. It also uses only the brace initialization that the table already uses.

I also consider letting each function work out the partners from the result alone, so that a call would pass only q. That shortens the calls but adds conditional expressions to every function, and there are just two calls of each. Passing the partners explicitly keeps the functions as plain tables. The price is that all parameters have the same type, so a wrong argument order would compile, and the comments above the functions therefore say which quantity is which.

The table itself becomes a concatenation. `.Poradi` is a `QList`, so I can join a list holding only variant 1 of a, the two side lists, the lines of h, the two diagonal lists, the lines of r, the two angle lists, and finally the lines of O and S. An alias `TPoradi` for the list type keeps this readable. The joined list has the same sequence as the present one, line for line, so the choice of the first match cannot change. The description is a function-local static, so the concatenation runs once.

Take q in the rhombus with a = 10 and β = 60. At present the line `{ q, Kosoctverec, 11, { a, be } }` matches, so variant 11 is used. Under the new form `PoradiUhlopricky(q, p, be, al)` puts `Uhel`, which is β here, into the first line and yields exactly that entry. The call for p puts α there and yields `{ p, Kosoctverec, 11, { a, al } }`. In the same way variant 4 becomes `{ p, S }` for q and `{ q, S }` for p.

A second check is β in the rhombus from a and q. The present table has variant 71 with `{ a, q }` for β, while for α the same number takes `{ a, p }`. `PoradiUhlu(be, q, p)` gives variant 71 the halving diagonal, which is q, and variant 81 the other one, p. With both diagonals filled besides a, variant 71 still comes before 81, so β keeps using q first and α keeps using p first.

The sides deserve the same care at their edges. Variant 16 needs only the other side in the rhombus, so it is `{ b }` for a and `{ a }` for b. The rhomboid lines 12, 13 and 14 also name the other side, together with the perimeter or with an angle and the area. Both follow from the parameter `Jina`. The lines for h, r, O and S are not part of any of these pairs, so they stay written out as they are.

Several comments have to follow. The note at q must no longer ask for two lists to be changed together, and the notes at b and β should point to the functions that now supply their lines. The opening comment should say that shared priority lines come from those functions. The general remark about new or renumbered lines needs one addition: a line in a shared function concerns both quantities of its pair, so the model and the page logic have to be changed for both.

Callers notice nothing. The page and the base class read the description through the same type as before, and the sheet's tables are available through `PopisObrazce()`, which a test can use to go through every formula variant. No handler, quantity name or variant number changes.

A test should pin down the expanded table rather than the functions, which are local to this source. It is worth checking that b has no variant 1 in `.Poradi` while a has it as its first line, that variant 11 of p takes α and that of q takes β, and that variants 71 and 81 of β take q and p respectively. A stronger check exchanges the partner quantities in each list of a pair and expects the other list, in the same order, with variant 1 of a set aside.

@@ -9,8 +9,9 @@
 // model and page object. Propojit ties the controls to named handlers, which pass on to base
 // methods, naming a quantity where one is needed. That quantity is the key joining the tables; the
 // variant number joins a line of Poradi or Posledni to a formula of the model and to a marking
-// line of the page. The sheet's name must be the same here, in the constructor and in the page's
-// lookup.
+// line of the page. The priority lines that two quantities share come from the Poradi functions
+// below, stated once for both. The sheet's name must be the same here, in the constructor and in
+// the page's lookup.
 PELVANT_LIST(TListKosouhelnik, TOblast::Matematika, 4, "tsKosouhelnik");
 
 namespace {
@@ -27,6 +28,71 @@
 const QColor Namornicka(0x00, 0x00, 0x80), Modrozelena(0x00, 0x80, 0x80), Kastanova(0x80, 0x00, 0x00),
     Zelena(0x00, 0x80, 0x00), Fialova(0x80, 0x00, 0x80);
 
+// Lines of .Poradi, in the order they are tried. The functions below each serve two quantities that
+// mirror each other: the numbers are the same for both, only the partner quantities change places.
+using TPoradi = QList<obrazec::TVarianta<V>>;
+
+// The lines of a side, Jina being the other one. Variant 1, h with α, is not among them: only a has
+// it in its priority list, b has that pair under .Posledni.
+TPoradi PoradiStrany(V Strana, V Jina)
+{
+    return {
+        { Strana, Kosoctverec, 2, { h, be } },
+        { Strana, Kosoctverec, 3, { p, al } },
+        { Strana, Kosoctverec, 4, { q, be } },
+        { Strana, Kosoctverec, 5, { q, al } },
+        { Strana, Kosoctverec, 6, { p, be } },
+        { Strana, Kosoctverec, 7, { r, al } },
+        { Strana, Kosoctverec, 8, { r, be } },
+        { Strana, Kosoctverec, 9, { al, S } },
+        { Strana, Kosoctverec, 10, { be, S } },
+        { Strana, Kosoctverec, 11, { O } },
+        { Strana, Kosoctverec, 16, { Jina } },
+        { Strana, Kosodelnik, 12, { Jina, O } },
+        { Strana, Kosodelnik, 13, { Jina, al, S } },
+        { Strana, Kosodelnik, 14, { Jina, be, S } },
+    };
+}
+
+// The lines of a diagonal, Druha being the other one. Uhel is the angle the diagonal halves in the
+// rhombus (α for p, β for q), DruhyUhel the other angle.
+TPoradi PoradiUhlopricky(V Uhlopricka, V Druha, V Uhel, V DruhyUhel)
+{
+    return {
+        { Uhlopricka, Kosoctverec, 11, { a, Uhel } },
+        { Uhlopricka, Kosoctverec, 12, { b, Uhel } },
+        { Uhlopricka, Kosoctverec, 2, { r, Uhel } },
+        { Uhlopricka, Kosoctverec, 3, { r, DruhyUhel } },
+        { Uhlopricka, Kosoctverec, 4, { Druha, S } },
+        { Uhlopricka, Kosoctverec, 61, { a, DruhyUhel } },
+        { Uhlopricka, Kosoctverec, 62, { b, DruhyUhel } },
+        { Uhlopricka, Kosodelnik, 5, { a, b, Uhel } },
+        { Uhlopricka, Kosodelnik, 7, { a, b, DruhyUhel } },
+    };
+}
+
+// The lines of an angle. Pulici is the diagonal that halves it in the rhombus (p for α, q for β),
+// Druha the other diagonal.
+TPoradi PoradiUhlu(V Uhel, V Pulici, V Druha)
+{
+    return {
+        { Uhel, Kosoctverec, 21, { a, S } },
+        { Uhel, Kosoctverec, 22, { b, S } },
+        { Uhel, Kosoctverec, 31, { a, h } },
+        { Uhel, Kosoctverec, 4, { Pulici, r } },
+        { Uhel, Kosoctverec, 5, { Druha, r } },
+        { Uhel, Kosoctverec, 61, { a, r } },
+        { Uhel, Kosoctverec, 62, { b, r } },
+        { Uhel, Kosoctverec, 71, { a, Pulici } },
+        { Uhel, Kosoctverec, 72, { b, Pulici } },
+        { Uhel, Kosoctverec, 81, { a, Druha } },
+        { Uhel, Kosoctverec, 82, { b, Druha } },
+        { Uhel, Kosodelnik, 9, { a, b, S } },
+        { Uhel, Kosodelnik, 10, { a, b, Pulici } },
+        { Uhel, Kosodelnik, 11, { a, b, Druha } },
+    };
+}
+
 // Builds the description on the first call and returns the same object afterwards, so the
 // reference stays valid to the end of the program. Designated initializers have to keep the order
 // in which the struct declares its fields. The lists of titles, pictures and Neexistuje texts go
@@ -37,7 +103,8 @@
     // A line of .Poradi holds the result, the shape, the variant and that variant's inputs. The
     // numbers name formulas and are no running order; within one result a number stands for one
     // set of inputs, so h from { a, S } is 41 in the rhombus and 5 in the rhomboid. A new or
-    // renumbered line also needs the model's method, Znaceni() and Podminky() changed. The
+    // renumbered line also needs the model's method, Znaceni() and Podminky() changed, and for
+    // both quantities of the pair when it stands in one of the Poradi functions above. The
     // .Existence lines for the rhombus compare strictly, as the limit is a flat figure: with a =
     // 10, p = 19 passes and p = 20 fails.
     static const obrazec::TPopisObrazce<V, M, P> popis {
@@ -97,39 +164,11 @@
             { O, &M::Obvod, Metoda(&M::VypocetObvod), &P::ObarveniObvod, &P::VypoctyObvod },
             { S, &M::Obsah, Metoda(&M::VypocetObsah), &P::ObarveniObsah, &P::VypoctyObsah },
         },
-        // Each button's list for the rhombus, then for the rhomboid.
-        .Poradi = {
+        // Each button's list for the rhombus, then for the rhomboid. The sides, the diagonals and
+        // the angles take theirs from the functions above, each pair with its partners exchanged.
+        .Poradi = TPoradi {
             { a, Kosoctverec, 1, { h, al } },
-            { a, Kosoctverec, 2, { h, be } },
-            { a, Kosoctverec, 3, { p, al } },
-            { a, Kosoctverec, 4, { q, be } },
-            { a, Kosoctverec, 5, { q, al } },
-            { a, Kosoctverec, 6, { p, be } },
-            { a, Kosoctverec, 7, { r, al } },
-            { a, Kosoctverec, 8, { r, be } },
-            { a, Kosoctverec, 9, { al, S } },
-            { a, Kosoctverec, 10, { be, S } },
-            { a, Kosoctverec, 11, { O } },
-            { a, Kosoctverec, 16, { b } },
-            { a, Kosodelnik, 12, { b, O } },
-            { a, Kosodelnik, 13, { b, al, S } },
-            { a, Kosodelnik, 14, { b, be, S } },
-
-            { b, Kosoctverec, 2, { h, be } },
-            { b, Kosoctverec, 3, { p, al } },
-            { b, Kosoctverec, 4, { q, be } },
-            { b, Kosoctverec, 5, { q, al } },
-            { b, Kosoctverec, 6, { p, be } },
-            { b, Kosoctverec, 7, { r, al } },
-            { b, Kosoctverec, 8, { r, be } },
-            { b, Kosoctverec, 9, { al, S } },
-            { b, Kosoctverec, 10, { be, S } },
-            { b, Kosoctverec, 11, { O } },
-            { b, Kosoctverec, 16, { a } },
-            { b, Kosodelnik, 12, { a, O } },
-            { b, Kosodelnik, 13, { a, al, S } },
-            { b, Kosodelnik, 14, { a, be, S } },
-
+        } + PoradiStrany(a, b) + PoradiStrany(b, a) + TPoradi {
             { h, Kosoctverec, 1, { r } },
             { h, Kosoctverec, 21, { a, al } },
             { h, Kosoctverec, 22, { b, al } },
@@ -137,27 +176,7 @@
             { h, Kosoctverec, 42, { b, S } },
             { h, Kosodelnik, 3, { b, al } },
             { h, Kosodelnik, 5, { a, S } },
-
-            { p, Kosoctverec, 11, { a, al } },
-            { p, Kosoctverec, 12, { b, al } },
-            { p, Kosoctverec, 2, { r, al } },
-            { p, Kosoctverec, 3, { r, be } },
-            { p, Kosoctverec, 4, { q, S } },
-            { p, Kosoctverec, 61, { a, be } },
-            { p, Kosoctverec, 62, { b, be } },
-            { p, Kosodelnik, 5, { a, b, al } },
-            { p, Kosodelnik, 7, { a, b, be } },
-
-            { q, Kosoctverec, 11, { a, be } },
-            { q, Kosoctverec, 12, { b, be } },
-            { q, Kosoctverec, 2, { r, be } },
-            { q, Kosoctverec, 3, { r, al } },
-            { q, Kosoctverec, 4, { p, S } },
-            { q, Kosoctverec, 61, { a, al } },
-            { q, Kosoctverec, 62, { b, al } },
-            { q, Kosodelnik, 5, { a, b, be } },
-            { q, Kosodelnik, 7, { a, b, al } },
-
+        } + PoradiUhlopricky(p, q, al, be) + PoradiUhlopricky(q, p, be, al) + TPoradi {
             { r, Kosoctverec, 1, { h } },
             { r, Kosoctverec, 2, { p, al } },
             { r, Kosoctverec, 3, { q, be } },
@@ -167,37 +186,7 @@
             { r, Kosoctverec, 62, { b, al } },
             { r, Kosoctverec, 71, { a, be } },
             { r, Kosoctverec, 72, { b, be } },
-
-            { al, Kosoctverec, 21, { a, S } },
-            { al, Kosoctverec, 22, { b, S } },
-            { al, Kosoctverec, 31, { a, h } },
-            { al, Kosoctverec, 4, { p, r } },
-            { al, Kosoctverec, 5, { q, r } },
-            { al, Kosoctverec, 61, { a, r } },
-            { al, Kosoctverec, 62, { b, r } },
-            { al, Kosoctverec, 71, { a, p } },
-            { al, Kosoctverec, 72, { b, p } },
-            { al, Kosoctverec, 81, { a, q } },
-            { al, Kosoctverec, 82, { b, q } },
-            { al, Kosodelnik, 9, { a, b, S } },
-            { al, Kosodelnik, 10, { a, b, p } },
-            { al, Kosodelnik, 11, { a, b, q } },
-
-            { be, Kosoctverec, 21, { a, S } },
-            { be, Kosoctverec, 22, { b, S } },
-            { be, Kosoctverec, 31, { a, h } },
-            { be, Kosoctverec, 4, { q, r } },
-            { be, Kosoctverec, 5, { p, r } },
-            { be, Kosoctverec, 61, { a, r } },
-            { be, Kosoctverec, 62, { b, r } },
-            { be, Kosoctverec, 71, { a, q } },
-            { be, Kosoctverec, 72, { b, q } },
-            { be, Kosoctverec, 81, { a, p } },
-            { be, Kosoctverec, 82, { b, p } },
-            { be, Kosodelnik, 9, { a, b, S } },
-            { be, Kosodelnik, 10, { a, b, q } },
-            { be, Kosodelnik, 11, { a, b, p } },
-
+        } + PoradiUhlu(al, p, q) + PoradiUhlu(be, q, p) + TPoradi {
             { O, Kosoctverec, 11, { a } },
             { O, Kosoctverec, 12, { b } },
             { O, Kosodelnik, 2, { a, b } },
@@ -387,8 +376,8 @@
     Vypocitat(a);
 }
 // Side b slants between the two sides a, so h = b · sin α holds in both shapes: h = 5 and α = 30
-// give b = 10. That pair therefore stands under .Posledni for either shape, and the list of b in
-// .Poradi has no variant 1.
+// give b = 10. That pair therefore stands under .Posledni for either shape, and PoradiStrany,
+// which serves both sides, leaves variant 1 to the list of a.
 void TListKosouhelnik::bbKosouhStrBClick()
 {
     Vypocitat(b);
@@ -406,8 +395,8 @@
 {
     Vypocitat(p);
 }
-// The lines of q repeat those of p number for number, with the angles and the diagonals exchanged:
-// variant 11 takes α for p and β for q. Change both lists together.
+// PoradiUhlopricky gives q the lines of p number for number, with the angles and the diagonals
+// exchanged: variant 11 takes α for p and β for q. A line changed there changes for both.
 void TListKosouhelnik::bbKosouhUhloprickaQClick()
 {
     Vypocitat(q);
@@ -424,9 +413,9 @@
 {
     Vypocitat(al);
 }
-// Mirrors the lines of α with the diagonals exchanged: variant 71 takes q here and p there, 81 the
-// other way round. Lines without a diagonal have the same inputs for both angles, apart from
-// variant 1.
+// PoradiUhlu gives β the lines of α with the diagonals exchanged: variant 71 takes q here and p
+// there, 81 the other way round. Lines without a diagonal have the same inputs for both angles,
+// apart from variant 1, which stands under .Posledni and takes the other angle.
 void TListKosouhelnik::bbKosouhUhelBClick()
 {
     Vypocitat(be);
